When a first-person package test fails, gtest prints only the check that failed. A count of log lines that comes out as 0 instead of 1 does not show what was logged, and a missing hit does not show what the receivers, the player and the guns went through. The first failed check of a test built on `FpsTest` should also print the game state, the journal and the recent world log. Separately, `seconds()` never returns while game time stands still. It should fail with a message once the clock has clearly stopped. Passing tests should behave as they do today.

The helpers in this file already collect most of what explains a failing test. `TestReceiver::ApplyDamage` keeps every hit in `calls`, `TestVehicle` does the same with its damage values, the reactions write into the journal, and the `World` keeps a log. When a check fails, though, none of it reaches the console unless that particular check happens to compare it. Whoever reads the output has to add temporary prints and run the test again.

The log checks show this best. Callers compare the result of `logLines` with a number, for example expecting exactly 1 line that says a stray gun is not below an `FpsPlayer`. If the wording changes, gtest reports 0 against 1 and nothing else, although the line with the new wording is sitting in the log.

The second weakness is in `seconds`. Its loop runs while `gameTime` is below `until`, and its comment admits that it needs a running clock. A test that leaves the time scale at 0 and then calls it gets no failure at all: the process spins until someone or some outer timeout kills it, and the output does not say which call is stuck.

For the first problem I want the information at the moment of the first failure, without asking any test to change. gtest has a hook for exactly that: a listener whose `OnTestPartResult` runs for each result while the fixture is still alive. A `TearDown` override in `FpsTest` would be the obvious alternative, but it needs a declaration in the header, and a derived fixture with its own `TearDown` could skip it. It would also show the state at the end of the test instead of at the failed check.

The listener needs to find the fixture's world and journal, which are protected members. The `FpsTest` constructor is the natural place to hand them over, because its body runs after every member is built. I keep two pointers in a small file-local struct, `running`. The listener empties it when a test starts and again when it ends, so a failure in an unrelated test of the same binary prints nothing extra and does not read a fixture that is gone.

One report per test is enough. A test that checks several values in a row often fails several times for one cause, and repeating the whole state for each would bury the messages. So the listener copies `running`, clears it and prints once. Successful results also arrive at the hook, which is why `result.failed()` is tested first.

The report walks the world with `visitAll` and not with `findObjectsOfType`, because the latter covers active objects only. A deactivated receiver or a holstered gun can be precisely the thing that went wrong. For the same reason the guns come from `getComponentsInChildren<Firearm>(true)`, which includes inactive children.

A receiver with an empty `calls` still gets a line saying 0 hits. The absence of a hit is a likely reason for a failure, and leaving that receiver out would make it look as if it did not exist. For each recorded hit I print the damage, the attacker's name, the position, the direction and the two flags. The name comes from `attackerName`, which is copied during the call, so the report never dereferences an attacker that has since been destroyed.

As an example, take a player whose hit points are 65 while the health text still reads 75, the situation that the comment above `onWounded` describes. Under the present code, a failing check on the text prints only the two compared strings. Under the new code the player's line also reads "hp 65 text 75 alive", followed by the position, so it is clear at once that the damage arrived and the display is behind. I reuse `shown` for the text part, so the wording matches the journal.

The log may grow long in a test that loads content, so the journal and the log are each cut to their last 30 lines, with the total count in the heading. With 42 log lines the heading says 42 lines, the last 30, and the first 12 are left out. With 5 lines all of them appear. A reader can therefore tell whether something was omitted.

For `seconds`, failing on the first frame without progress would be too strict. The package runs some things on real time, such as `FadeIn`, and a test may legitimately wait through a short freeze that something else ends. I count consecutive frames in which `gameTime` does not increase and give up at 600, which is 10 seconds of real time at 1/60 per frame. Any progress resets the count, so slow motion never triggers it, however small each increase is.

With the clock at 0 and the time scale at 0, `seconds(0.4f)` today computes an `until` just under 0.4 and loops forever. With the new loop it steps 600 frames, adds a non-fatal failure that names the call and the game time at which it stopped, and returns. That failure goes through the listener like any other, so the state report follows it. With a running clock the loop condition and the frame length are the same as before, so it takes the same number of steps.

The journal strings must stay exactly as they are, since tests compare them, and nothing may be written to the world's log, because an extra line could change what `logLines` counts. The report therefore goes to standard output only. It also reads the state without calling any game operation, so checks that come after a failure still see an undisturbed world. One limit remains: the journal is destroyed before the world, so a check that failed inside a component's destruction hook during fixture teardown would read a dead journal. None of the stand-ins here checks anything there.

The behaviour worth pinning down is that a frozen clock ends `seconds` with a failure after 600 frames, and that a freeze shorter than that does not. The report itself is best checked by breaking one check locally, in a test with an inactive gun and an unhit receiver, and reading the output. I should also confirm that a failure in a test that does not derive from `FpsTest` prints only the usual gtest message.

@@ -1,6 +1,7 @@
 #include "fps_test_util.hpp"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/reflection.hpp"
 #include "core/value.hpp"
@@ -35,6 +36,27 @@
 // What the health text shows, for checking when the reactions run relative to the display.
 static std::string shown(const FpsPlayer& p) { return p.healthText ? " text " + p.healthText->text : ""; }
 
+static std::string vecText(const Vec3& v) {
+    return "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ", " + formatFloat(v.z) + ")";
+}
+
+// The player's part of the failure report: health, movement and every gun.
+static void printPlayer(std::ostream& out, FpsPlayer& p) {
+    SceneObject& o = p.object();
+    out << "  player " << o.name() << ": hp " << formatFloat(p.hitPoints) << shown(p)
+        << (p.isDead() ? " dead" : " alive") << " at " << vecText(o.transform().position()) << '\n';
+    if (const FpsWalker* w = o.getComponent<FpsWalker>()) {
+        out << "    walker: " << (w->grounded() ? "grounded" : "airborne") << (w->crouched() ? ", crouched" : "")
+            << ", velocity " << vecText(w->velocity()) << '\n';
+    }
+    // Inactive objects are included, so a gun that is not in hand is reported too.
+    for (Firearm* f : o.getComponentsInChildren<Firearm>(true)) {
+        out << "    gun " << f->object().name() << ": " << f->ammoInMagazine << "/" << f->magazineSize
+            << " rounds, reserve " << f->reserveAmmo << ", " << f->shotsFired() << " shots fired"
+            << (f->reloading() ? ", reloading" : "") << '\n';
+    }
+}
+
 // The text is read during the call, so a line such as "wounded 65 text 75" shows that the display
 // had not been updated yet.
 void RecordingReactions::onWounded(FpsPlayer& p, float hitPoints) {
@@ -54,11 +76,28 @@
     if (journal) journal->push_back("damage " + object().name() + " " + formatFloat(damage));
 }
 
+// A receiver's part of the failure report. One without hits is listed as well: a hit that never
+// came is often the failure itself.
+static void printHits(std::ostream& out, TestReceiver& r) {
+    out << "  receiver " << r.object().name() << ": " << r.calls.size() << " hits\n";
+    for (const TestReceiver::Call& c : r.calls) {
+        out << "    " << formatFloat(c.damage) << " by " << (c.attackerName.empty() ? "nobody" : c.attackerName)
+            << " at " << vecText(c.pos) << ", direction " << vecText(c.dir) << (c.isPlayer ? ", player" : "")
+            << (c.isExplosion ? ", explosion" : "") << '\n';
+    }
+}
+
 void TestVehicle::ApplyDamage(float damage) {
     calls.push_back(damage);
     if (journal) journal->push_back("vehicle " + object().name() + " " + formatFloat(damage));
 }
 
+static void printHits(std::ostream& out, TestVehicle& v) {
+    out << "  vehicle " << v.object().name() << ": " << v.calls.size() << " hits";
+    for (float damage : v.calls) out << ' ' << formatFloat(damage);
+    out << '\n';
+}
+
 void TestShell::isAmmoLeftEqualToBeltCount(int ammo) {
     if (journal) journal->push_back("belt " + std::to_string(ammo));
 }
@@ -69,9 +108,60 @@
     if (journal) journal->push_back("shell reload");
 }
 
+// The most lines of the journal, and of the world's log, that a failure report prints.
+static constexpr std::size_t kReportedLines = 30;
+
+static void printLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "  " << title << ": " << lines.size() << " lines";
+    if (first > 0) out << ", the last " << kReportedLines;
+    out << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+// What the failure report reads: set by the FpsTest constructor, empty outside such a test and
+// once the test has been reported.
+struct RunningTest {
+    const World* world = nullptr;
+    const Journal* journal = nullptr;
+};
+static RunningTest running;
+
+// Prints the game's state at the first failed check of an FpsTest. Later failures of the same
+// test mostly follow from the first, so they print only gtest's own message.
+class FailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { running = {}; }
+    void OnTestEnd(const ::testing::TestInfo&) override { running = {}; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || running.world == nullptr) return;
+        const RunningTest test = running;
+        running = {};
+        std::ostream& out = std::cout;
+        out << "State at the first failure, game time "
+            << formatFloat(static_cast<float>(test.world->time().gameTime)) << ":\n";
+        test.world->visitAll([&out](SceneObject& o) {
+            for (FpsPlayer* p : o.getComponents<FpsPlayer>()) printPlayer(out, *p);
+            for (TestReceiver* r : o.getComponents<TestReceiver>()) printHits(out, *r);
+            for (TestVehicle* v : o.getComponents<TestVehicle>()) printHits(out, *v);
+            return true;
+        });
+        printLines(out, "journal", *test.journal);
+        std::vector<std::string> logged;
+        for (const auto& line : test.world->log().lines()) logged.emplace_back(line);
+        printLines(out, "log", logged);
+        out << std::flush;
+    }
+};
+
+[[maybe_unused]] static const bool reporting = [] {
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
+
 // The world is declared before the two references, so it is already built when the installers
 // receive it.
-FpsTest::FpsTest() : physics(installPhysics(world)), fps(installFps(world)) {}
+FpsTest::FpsTest() : physics(installPhysics(world)), fps(installFps(world)) { running = {&world, &journal}; }
 
 void FpsTest::frames(int n) {
     for (int i = 0; i < n; ++i) world.step(kFrame);
@@ -80,9 +170,21 @@
 void FpsTest::seconds(float s) {
     // Summed frame times can land a hair under the target; the 1e-6 slack keeps that from costing
     // an extra frame. The loop ends on game time, so it needs a running clock: tests that set the
-    // time scale to 0 count frames instead.
+    // time scale to 0 count frames instead. A short freeze is waited out; a clock that stands
+    // still for 10 real seconds fails the test instead of hanging it.
+    constexpr int kStalledFrames = 600;
     const double until = world.time().gameTime + s - 1e-6;
-    while (world.time().gameTime < until) world.step(kFrame);
+    int stalled = 0;
+    while (world.time().gameTime < until) {
+        const double before = world.time().gameTime;
+        world.step(kFrame);
+        stalled = world.time().gameTime > before ? 0 : stalled + 1;
+        if (stalled >= kStalledFrames) {
+            ADD_FAILURE() << "seconds(" << formatFloat(s) << "): game time stood still at " << formatFloat(now())
+                          << " for " << stalled << " frames; use frames() while time is frozen";
+            return;
+        }
+    }
 }
 
 SceneObject* FpsTest::object(const std::string& name, const Vec3& position, int layer) {
